Keyboard focus for links breaks down in a few situations. When white-space clean-up drops the run that holds a link's focus control and the next run in that section is outside the link, the control is lost, even if the link still has later registered runs elsewhere; it should pass to the next of those. Links sharing a tab index should keep their arrival order when the arrival count passes 999. Creating a control should also stop searching through every earlier link of the document, which makes pages with many links needlessly slow to build.

A link in this code is one or more `TFontObj` runs with the same `Link().ID`, and one of those runs holds the `TabControl` that lets the link take keyboard focus. I find three weak points in how that control is created, ordered and passed on. The first and the third concern the same question, which is where the other runs of a link are and which of them holds the control.

The first is in `TFontList::Decrement`. When a character is removed and two runs end up at the same `Pos`, the earlier one has no text left and is deleted. Its control moves on only if `Run`, the next run of the same section, has the same link ID. Otherwise the control stays on `Prev` and goes away with it.

That matters when the link continues somewhere other than the next run of the section. Take a link that opens with a space, then holds a floating box with text, and is followed by plain text. The section then probably has a link run at 0 and a plain run at 1, while the box's run, registered in the link list after the first, belongs to another section. `Decrement(0, Document)` moves the plain run from 1 to 0, which equals `Prev->Pos`, so `Prev` is dropped. `Run->Link().ID` is not the link's ID, nobody takes the control, and the link still has visible text but no keyboard focus.

With the new code the same call asks `ControlHeir` first. The plain run is not part of the link, so the function looks up the dropped run in the link list and returns the run right after it if that one has the same ID. The box's run receives the control, the `FYValue` and the `BindTo` call. If no such run exists, the result is null and the control goes away with the run, as it does today.

The order of steps in `Decrement` needs care. The heir has to be found before `LinkList().Remove(Prev)`, because afterwards the dropped run has no place in the list to search from. The actual move stays after the removal, where it is now. The case where the next run in the section belongs to the link keeps its result: that run gets the control unless it already has one, and in that case nothing is handed over. Without a document there is no link list, so only the run in the section can inherit.

The second weak point is `LinkTabOrderKey`. It prints the tab index in at least five digits and the arrival count in at least three, and the resulting string has to sort by index and then by arrival. The three digits are a minimum width, so at 1000 the second part grows to four digits and text order no longer agrees with numeric order. `LinkTabOrderKey(3, 999)` gives "00003999" and `LinkTabOrderKey(3, 1000)` gives "000031000", which compares as smaller, so the later link comes first.

Printing the count wider for every key would be the simplest cure, but it changes keys that are right today. A test pins `LinkTabOrderKey(3, 12)` to "00003012", and other controls in the same tab order probably build keys in the short form too. So I keep the short form up to 999. Above that I write 999 followed by the count in ten digits: 1000 with index 3 becomes "000039990000001000". This has "00003999" as a prefix and therefore sorts after it, it still sorts before every key of index 4, and the long keys of one index all have the same width, so they sort correctly among themselves. Ten digits hold any positive `int`.

Whether a page gets that far depends on the limit behind `StopTab()` and on what `TabOrderCount()` includes, which still has to be checked. The key function should not depend on that limit in any case.

The third weak point is the search in `CreateTabControl`. To learn whether an earlier run of the link already has a control, it looks at every registered run from index 0 up to its own place. With 500 links of one run each, the last link looks at 499 runs and the whole page takes 124750 steps. With the new search each of those links after the first looks at one neighbour, sees another ID and stops.

Stopping early is sound only if the runs of one link are adjacent in the list. They are registered in document order under one ID per link, and `SetAllHovers`, `SetYValue` and `ForLinkRuns` already end their walks at the first foreign ID, so I take on no assumption that the class does not already make. If two runs of a link were ever separated by another link, the full scan would still find the control and the new search would allow a second one. Hovering would already miss part of such a link, though.

Four members currently write out this walk by hand, each with its own bounds and its own treatment of a run that is not in the list. Adding a fifth walk for the heir would make that worse. I therefore put the walk into one small local class, `TLinkNeighbours`, and let all of them use it. It stays in this source file because the header needs no new declaration for it. An index of controls by link ID would also avoid the full scan, but it would be a second structure to keep up to date with every registration, removal and hand-over, while the list already has the needed order.

The unregistered run is the case where the existing walks differ, and I want to preserve that. `CreateTabControl` treats such a run as standing at the end of the list, so `ControlHolderBefore` starts from the end too. `SetYValue` starts from `IndexOf(this) - 1`, which is -2 for an unregistered run, so it writes nothing; an explicit `Registered()` check keeps that result. `SetAllHovers` and `ForLinkRuns` leave the other runs alone in that case, and so do `ForEachAfter` and `ForEachBefore`.

The rest of the walking keeps its results. Hovering still switches the run itself, then the following runs, then the preceding ones. Focus still marks this run and the ones after it, which is enough because the control sits on the first run of the link. In `SetYValue` the nearest preceding holder still receives the position.

A test should set up a section list with a link run at 0 and a plain run at 1, register a second run of the same link from another list, and check after `Decrement(0, &Host)` that the second run holds the control and that `BindTo` received it. A companion case without the second run should see the control released. For the keys I would check that 998, 999, 1000 and 1001 sort in that order for one index and before the first key of the next index, and that 12 still gives its short key. A link split into two adjacent runs should still end up with one control.

@@ -7,6 +7,9 @@
 
 constexpr int32_t cDefaultPixelsPerInch = 96;
 
+// The last arrival number that a tab-order key holds in its three digits.
+constexpr int cLastShortArrival = 999;
+
 bool IsEnterKey(int Key)
 {
     return Key == 13 || Key == Qt::Key_Return || Key == Qt::Key_Enter;
@@ -16,7 +19,12 @@
 
 QString LinkTabOrderKey(int TabIndex, int Count)
 {
-    return QString::asprintf("%.5d%.3d", TabIndex, Count);
+    if (Count <= cLastShortArrival)
+        return QString::asprintf("%.5d%.3d", TabIndex, Count);
+    // Keys sort as text, where "1000" comes before "999". Later arrivals
+    // extend the last short key instead: they sort after it, among themselves
+    // by their number, and still before the next tab index.
+    return QString::asprintf("%.5d%.3d%.10d", TabIndex, cLastShortArrival, Count);
 }
 
 //------------------------------------------------------------------ TFontObj
@@ -179,6 +187,75 @@
     return FontHeight();
 }
 
+namespace {
+
+// The other registered runs of the link that a run belongs to. The runs of a
+// link are registered one after another, so they stand side by side in the
+// link list: a search for them ends at the first run of another link, however
+// many links the document has.
+class TLinkNeighbours
+{
+public:
+    TLinkNeighbours(const TLinkList& AList, const TFontObj& Run)
+        : FList(AList), FID(Run.Link().ID), FPlace(AList.IndexOf(&Run))
+    {
+    }
+
+    // Whether the run itself is in the list.
+    bool Registered() const { return FPlace >= 0; }
+
+    // The link's runs after the run, the nearest first; none when the run is
+    // not registered.
+    template <class F> void ForEachAfter(F Apply) const
+    {
+        if (!Registered())
+            return;
+        for (int I = FPlace + 1; IsOfLink(I); ++I)
+            Apply(FList.GetFont(I));
+    }
+
+    // The link's runs before the run, likewise.
+    template <class F> void ForEachBefore(F Apply) const
+    {
+        if (!Registered())
+            return;
+        for (int I = FPlace - 1; IsOfLink(I); --I)
+            Apply(FList.GetFont(I));
+    }
+
+    // The link's run right after the run; null when there is none.
+    TFontObj* Next() const
+    {
+        return Registered() && IsOfLink(FPlace + 1) ? FList.GetFont(FPlace + 1) : nullptr;
+    }
+
+    // The nearest run of the link before the run that holds a focus control;
+    // null when none does. A run not registered yet counts as the one that
+    // comes after the whole list.
+    TFontObj* ControlHolderBefore() const
+    {
+        const int Place = Registered() ? FPlace : FList.Count();
+        for (int I = Place - 1; IsOfLink(I); --I) {
+            TFontObj* Run = FList.GetFont(I);
+            if (Run->TabControl)
+                return Run;
+        }
+        return nullptr;
+    }
+
+private:
+    bool IsOfLink(int I) const
+    {
+        return I >= 0 && I < FList.Count() && FList.GetFont(I)->Link().ID == FID;
+    }
+
+    const TLinkList& FList;
+    const int32_t FID;
+    const int FPlace;  // -1 when the run is not registered
+};
+
+} // namespace
+
 void TFontObj::SetLinkState()
 {
     // Plain text has no link fonts to switch to.
@@ -205,14 +282,10 @@
 void TFontObj::SetAllHovers(TLinkList& List, bool Value)
 {
     SetHover(Value);
-    const int Me = List.IndexOf(this);
-    if (Me < 0)
-        return;
-    const int32_t ID = Link().ID;
-    for (int I = Me + 1; I < List.Count() && List.GetFont(I)->Link().ID == ID; ++I)
-        List.GetFont(I)->SetHover(Value);
-    for (int I = Me - 1; I >= 0 && List.GetFont(I)->Link().ID == ID; --I)
-        List.GetFont(I)->SetHover(Value);
+    const TLinkNeighbours Others(List, *this);
+    const auto Switch = [Value](TFontObj* Run) { Run->SetHover(Value); };
+    Others.ForEachAfter(Switch);
+    Others.ForEachBefore(Switch);
 }
 
 QString TFontObj::GetURL() const
@@ -232,15 +305,11 @@
     // this one holds one, and the search through its links finds nothing.
     if (!Document() || Document()->StopTab())
         return;
-    TLinkList& List = Document()->LinkList();
-    const int32_t ID = Link().ID;
-    for (int I = List.IndexOf(this) - 1; I >= 0 && List.GetFont(I)->Link().ID == ID; --I) {
-        TFontObj* Run = List.GetFont(I);
-        if (Run->TabControl) {
-            Run->FYValue = Y;
-            return;
-        }
-    }
+    const TLinkNeighbours Others(Document()->LinkList(), *this);
+    if (!Others.Registered())
+        return;
+    if (TFontObj* Holder = Others.ControlHolderBefore())
+        Holder->FYValue = Y;
 }
 
 void TFontObj::CreateTabControl(int TabIndex)
@@ -248,14 +317,10 @@
     if (TabControl || !Document())
         return;
     // A link split into several runs has one focus control, on its first run.
-    TLinkList& List = Document()->LinkList();
-    const int Me = List.IndexOf(this);
-    const int Before = Me < 0 ? List.Count() : Me;
-    for (int I = 0; I < Before; ++I) {
-        const TFontObj* Run = List.GetFont(I);
-        if (Run->Link().ID == Link().ID && Run->TabControl)
-            return;
-    }
+    // Only the link's own runs are looked at, not all the links before it.
+    const TLinkNeighbours Others(Document()->LinkList(), *this);
+    if (Others.ControlHolderBefore())
+        return;
     TabControl = Document()->CreateLinkFocusControl(this);
     if (TabControl && TabIndex > 0)
         Document()->AddToTabOrder(LinkTabOrderKey(TabIndex, Document()->TabOrderCount()), TabControl.get());
@@ -272,12 +337,8 @@
     Apply(this);
     if (!Document())
         return;
-    TLinkList& List = Document()->LinkList();
-    const int Me = List.IndexOf(this);
-    if (Me < 0)
-        return;
-    for (int I = Me + 1; I < List.Count() && List.GetFont(I)->Link().ID == Link().ID; ++I)
-        Apply(List.GetFont(I));
+    const TLinkNeighbours Others(Document()->LinkList(), *this);
+    Others.ForEachAfter(Apply);
 }
 
 void TFontObj::FocusGained()
@@ -348,6 +409,25 @@
         return Count() > 0 ? GetFont(0)->Pos - Posn : Leng - Posn;
     return I + 1 < Count() ? GetFont(I + 1)->Pos - Posn : Leng - Posn;
 }
+
+namespace {
+
+// The run that takes over the focus control of Dropped, a run about to go.
+// That is Following, the next run of its section, when it belongs to the same
+// link; else the link's next registered run, which may lie in another section
+// (a float inside the link). Null when there is no such run or it has a
+// control already. Dropped must still be in the link list.
+TFontObj* ControlHeir(const TFontObj& Dropped, TFontObj& Following, ThtFontRunHost* Document)
+{
+    TFontObj* Heir = nullptr;
+    if (Following.Link().ID == Dropped.Link().ID)
+        Heir = &Following;
+    else if (Document)
+        Heir = TLinkNeighbours(Document->LinkList(), Dropped).Next();
+    return Heir && !Heir->TabControl ? Heir : nullptr;
+}
+
+} // namespace
 
 void TFontList::Decrement(int32_t N, ThtFontRunHost* Document)
 {
@@ -362,12 +442,14 @@
         }
         // The previous run has no character left.
         TFontObj* Prev = GetFont(I - 1);
+        // Looked up first: once out of the link list it has no neighbours.
+        TFontObj* Heir = Prev->TabControl ? ControlHeir(*Prev, *Run, Document) : nullptr;
         if (Document && Prev->FIArray)
             Document->LinkList().Remove(Prev);
-        if (Prev->TabControl && !Run->TabControl && Run->Link().ID == Prev->Link().ID) {
-            Run->TabControl = std::move(Prev->TabControl);
-            Run->FYValue = Prev->FYValue;
-            Run->TabControl->BindTo(Run);
+        if (Heir) {
+            Heir->TabControl = std::move(Prev->TabControl);
+            Heir->FYValue = Prev->FYValue;
+            Heir->TabControl->BindTo(Heir);
         }
         Delete(I - 1);
     }
